When an operator misspells a value that must be one of a fixed set of choices, tallyctl refuses it and gives only the general membership complaint, so the operator has to compare the word with the whole list. Where the typed value is close to one of the choices, the error should also name that choice. Which values are accepted, and how the choices are described in help, should stay the same.

Option::oneOf hands its choices straight to CLI::IsMember and registers the result with option_->check. The validator therefore gives the same kind of complaint for a slip of two letters as for a word that has nothing to do with the option. The information needed for a better message is already at hand, because oneOf receives the complete list of choices. It just gives the list away and keeps nothing to compare the typed text with.

I want to keep IsMember as the judge and only extend what it says. The new validator calls it first and returns its empty answer unchanged when the value is a member, so acceptance does not move. When there is a complaint, I append a hint to it instead of writing a message of my own. I also pass on IsMember's own description, because help, and probably completion, rely on it for the choices. A second validator beside the first would not work well: it would either repeat the complaint or not be reached once the first one has failed. Accepting near misses silently would be worse still, since the command would then act on a guess.

For closeness I use the edit distance, counting insertions, deletions and replacements, and allow one mistake for every three characters typed. The channel commands offer simple, state, histogram and array. With these choices, "simpel" today gets only the membership complaint. Its distance to simple is 2 and its length of 6 allows 2, so the same complaint will end with "; did you mean simple?". The value "count" allows only 1 mistake and none of the four choices is that near, so its message stays exactly as it is.

The limit is the length divided by three, rounded down, so a text of one or two characters, or an empty one, gets no hint. That is deliberate, because almost any short choice would be "near" such a text. If two choices are equally near, the one declared first wins, which keeps the message deterministic. The comparison is case-sensitive: "State" is one replacement away from state and gets the hint, while it is still refused as before. The choices have to be copied into IsMember before they are moved into the lambda, and the lambda owns both, because validation runs long after oneOf has returned.

A test should pin down that "simpel" fails and that its message names simple, that "count" fails without any hint, and that "simple" still parses. It is also worth checking that the help text of such an option is the same as before. Any existing test that compares the complete error text for a near miss would have to expect the longer message; whether there is one still has to be checked.

@@ -8,9 +8,47 @@
  */
 #include "tools/frame/command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+
 #include <CLI/CLI.hpp>
 
 namespace tally::tools {
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);  // the distances to each beginning of to
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t replaced = diagonal + (letter == to[i] ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The choice that text probably misspells, with one mistake allowed for every three characters
+// typed; empty if none is that near.
+std::string_view nearestChoice(std::string_view text, const std::vector<std::string>& choices) {
+  std::string_view nearest;
+  std::size_t fewest = text.size() / 3 + 1;
+  for (const std::string& choice : choices) {
+    const std::size_t distance = editDistance(text, choice);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = choice;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 const Option& Option::required() const {
   option_->required();
@@ -33,7 +71,18 @@
   return *this;
 }
 const Option& Option::oneOf(std::vector<std::string> choices) const {
-  option_->check(CLI::IsMember(std::move(choices)));
+  // IsMember decides and describes the choices; only its complaint about a near miss gets longer.
+  const CLI::Validator member = CLI::IsMember(choices);
+  const std::string description = member.get_description();
+  option_->check(CLI::Validator(
+      [member, choices = std::move(choices)](const std::string& text) {
+        std::string problem = member(text);
+        if (problem.empty()) return problem;
+        const std::string_view nearest = nearestChoice(text, choices);
+        if (!nearest.empty()) problem.append("; did you mean ").append(nearest).append("?");
+        return problem;
+      },
+      description));
   return *this;
 }
 const Option& Option::showsDefault() const {
